The sketch size dialog mishandles text typed into its fields in two ways. If a field refuses a text and the user then presses the default button, or cancels and opens the same dialog again, the field shows a valid number, but OK can still complain about the old text. In addition, when the dialog returns from being minimized, the stored size overwrites whatever was typed but not yet confirmed. Loading the defaults or opening the dialog should leave no earlier refusal behind, and restoring the window should keep the typed entries.

The dialog fills its two fields in two places. `showEvent` reads the size from `KVXSettingsFileFormat::storedSketchSize()` and calls `setValue` on `m_spinBoxWidth` and `m_spinBoxHeight`, and `slotDefaultClicked` does the same with the defaults from `CWjConfig`. Both assume that `setValue` clears whatever the user left in a field, and `showEvent` also assumes that every show event means the dialog has been opened. Neither assumption holds.

The first assumption fails because the fields are not plain spin boxes. `makeSpinBox` creates a `KVXSpinBox`, which takes every key and refuses an unreadable text as a whole when the edit ends. The box then goes back to its number and keeps the refused text, so that `KVXNumberInput::confirmFields` can report it at OK. That memory is separate from the value and the displayed text. The class offers `forgetRefusal()` to drop it, and its description says that a refusal counts until the user types over it. A programmatic `setValue` is not typing, so the refusal most likely survives it.

Suppose the stored size is 1200 by 900 and the user types "2,5" into the width field. Clicking the default button normally moves the focus out of the field, so the edit ends, "2,5" is refused and the box goes back to 1200. `slotDefaultClicked` then sets the default width, and the field looks correct. When the user presses OK, `confirmFields` still finds the refusal, complains about "2,5" and returns false, so `slotSaveClicked` returns before it writes anything. The user is told off for a text that the default button was meant to replace.

A cancelled round can leave the same trace. If "2,5" is refused and the user then cancels, the dialog object may be shown again. The comment above `showEvent` names exactly that case as the reason for filling the fields there. The number is refreshed to 1200, but the refusal from the cancelled round is still pending, so the first OK in the new round can fail even though the user has typed nothing. This contradicts the promise that Cancel drops whatever was typed.

The second assumption fails because Qt also delivers show events that the program did not cause. When a minimized window is restored, the window system's event reaches `showEvent` with `spontaneous()` returning true. With 1200 by 900 stored, a user who has typed 2000 and 1500 and then minimizes and restores the window finds 1200 and 900 in the fields again. Nothing announces the loss, and pressing OK at that point stores the old size once more. `QDialog::showEvent` is called first and receives the event in either case, which has to stay so.

Both faults concern the same question, namely when the fields are refilled and what a refill leaves behind, so I want to settle them together. A small helper, `resetField`, sets the number and then calls `forgetRefusal()`. A second helper, `resetFields`, applies it to the width and height fields from one `QSize`. The opening of the dialog and the default button then share one definition of a fresh field, and a later change to one of them cannot forget the refusal again.

I considered clearing refusals in `slotSaveClicked` just before `confirmFields`, and that would be wrong. At that point a pending refusal may be the very text the user typed last, and the box has already gone back to its former number. Dropping it there would store the former number without a word, which is exactly what `KVXSpinBox` is designed to prevent. The refusal has to be dropped at the moment the program replaces the field's content, because only then has the typed text lost its meaning. The check at OK therefore stays as it is, and I only extend its comment.

Making `KVXSpinBox` forget its refusal on every `setValue` would be another way, but `QSpinBox::setValue` is not virtual, and other forms may use the class with different expectations. The members of this dialog are declared as `QSpinBox *`, and the accessors `widthSpinBox()` and `heightSpinBox()` return that type, so I leave the declarations alone. The helper uses a `static_cast` to `KVXSpinBox`, which is sound because `makeSpinBox` creates nothing else. I note that dependency in the comment above `makeSpinBox`, so that nobody swaps the class there without noticing.

For the show event, a check of `event->spontaneous()` right after the base class call is enough. A flag that remembers whether the fields have been filled would need a new member and a reset on every way out of the dialog. Qt already records the distinction in the event. A call to `show()` or `exec()` on a hidden dialog produces a non-spontaneous event, so opening it again still loads the stored size. The call needs the complete type, so I include `QShowEvent` directly, and `QSize` as well, because the helper now names it.

With these changes the first example ends differently. The default button sets the default width and height and drops "2,5", `confirmFields` finds two proper numbers, and both are written. In the second example the fields still show 2000 and 1500 after the window is restored, and OK stores those. If a text is refused and the user presses neither the default button nor Cancel, OK still reports it, because no refill has taken place. A refusal that is pending while the window is minimized also survives the restore, which is right, since the round is still the same.

Calling `forgetRefusal()` on a field without a refusal does no harm, as it only sets a flag to false. The helper calls it after `setValue`, so nothing that happens while the number is being set can leave a refusal behind. The numbers themselves come from the same sources as before, with the width set first and the height second. The comment at the top of the source speaks of each show filling the fields, which is no longer accurate, so it has to speak of opening the dialog instead.

Tests should pin down three sequences. In the first, a text such as "2,5" is typed into the width field, the focus leaves it and the default button is clicked, after which neither field may report `hasRefusal()` and OK must accept the dialog. The second does the same with Cancel followed by a new `show()`, and expects the stored size and no refusal. The third types new numbers, delivers a spontaneous show event and expects the numbers to remain. A `QShowEvent` that a test constructs itself is not spontaneous, so this last test has to go through a route that marks the event accordingly. A further check that OK still refuses "2,5" without any refill would guard against clearing too much.

@@ -1,7 +1,9 @@
 /*
- * Lets the user set the width and height that new sketches start with. Each show fills the two
+ * Lets the user set the width and height that new sketches start with. Each opening fills the two
  * fields from the stored size, the default button only overwrites the fields, and nothing reaches
  * the settings until OK has had the fields confirmed. Cancel therefore drops whatever was typed.
+ * Both ways of filling the fields also drop a text that a field has refused, so OK judges only
+ * what was typed since. A dialog that merely comes back from being minimized is not filled again.
  */
 #include "images/kvxsketchsizedialog.h"
 
@@ -17,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // Range and first value from the setting's one row, which the settings file
-// keeps to as well.
+// keeps to as well. The field is always a KVXSpinBox; resetField relies on
+// that.
 QSpinBox *makeSpinBox(QWidget *parent, const QString &key, int width, const char *objectName)
 {
     auto *spinBox = new KVXSpinBox(parent);
@@ -36,6 +41,24 @@
     spinBox->setMinimumWidth(width);
     spinBox->setMaximumWidth(width);
     return spinBox;
+}
+
+// Puts a number into a field made by makeSpinBox and drops what was typed
+// there before. setValue alone replaces only the number and the text shown:
+// a text the field refused at the end of an edit stays noted, and OK would
+// still complain about it although the field shows a proper number.
+void resetField(QSpinBox *field, int value)
+{
+    field->setValue(value);
+    static_cast<KVXSpinBox *>(field)->forgetRefusal();
+}
+
+// The one way both fields are filled, be it with the stored size or with the
+// defaults.
+void resetFields(QSpinBox *widthField, QSpinBox *heightField, const QSize &size)
+{
+    resetField(widthField, size.width());
+    resetField(heightField, size.height());
 }
 } // namespace
 
@@ -83,21 +106,25 @@
     connect(m_pushButtonOk, &QPushButton::clicked, this, &KVXSketchSizeDialog::slotSaveClicked);
 }
 
-// Fills the fields at each show and not in the constructor, so a dialog that is shown again drops
-// values left from a cancelled round.
+// Fills the fields each time the dialog opens and not in the constructor, so a dialog that is
+// shown again drops values left from a cancelled round, and a refused text along with them.
 void KVXSketchSizeDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimized window comes back. That is
+    // still the same round, so what the user has typed so far has to stay.
+    if (event->spontaneous())
+        return;
     // The size a new sketch gets, so that OK stores what the sketches use.
     const QSize size = KVXSettingsFileFormat::storedSketchSize();
-    m_spinBoxWidth->setValue(size.width());
-    m_spinBoxHeight->setValue(size.height());
+    resetFields(m_spinBoxWidth, m_spinBoxHeight, size);
 }
 
 void KVXSketchSizeDialog::slotSaveClicked()
 {
     // A refusal comes before the first write, so neither value is stored and the dialog stays
-    // open.
+    // open. It can only concern a text typed since the fields were last filled: resetFields has
+    // dropped any older one.
     if (!KVXNumberInput::confirmFields(this))
         return;
     CWjSettings settings;
@@ -109,6 +136,8 @@
 void KVXSketchSizeDialog::slotDefaultClicked()
 {
     const CWjConfig *config = CWjConfig::instance();
-    m_spinBoxWidth->setValue(config->defaultSketchWidth());
-    m_spinBoxHeight->setValue(config->defaultSketchHeight());
+    // Leaving a field for the button ends its edit, so a refused text may just have been noted.
+    // The defaults take its place as well.
+    const QSize size(config->defaultSketchWidth(), config->defaultSketchHeight());
+    resetFields(m_spinBoxWidth, m_spinBoxHeight, size);
 }
